Drawing the letterboxed picture costs more processor time than it should, and the window has no graphics card to lean on. When the window is larger than the picture, the same rows of the framebuffer are widened again for every window row that reads them. When the window has exactly the framebuffer's size, each pixel is still blended three times just to reproduce itself. Please rework the scaling so that shared work is done once and an unscaled picture is not blended. The pixels that reach the window, bars included, must stay bit for bit the same.

DrawLetterboxed does its filtering entirely per destination pixel. For each pixel of the picture it runs Lerp across the upper source row, Lerp across the lower source row, and a third Lerp between those two results. That is three blends per pixel whatever the scale, followed by the rearrangement of the channels. The window is drawn into by the processor and no graphics context is made, so this loop is a direct part of what a shown frame costs.

The waste comes from where the horizontal blends sit. The result of widening a source row depends only on that row and on the horizontal taps, and not on the vertical weight. When the picture is enlarged, several picture rows in succession read the same pair of source rows, and each of them widens both rows from scratch.

A 540x960 frame in a 1080x1920 window shows the amount. The scale is 2, so the picture covers 1080 by 1920 pixels. The present loop performs two horizontal blends for each of those 2,073,600 pixels, which is 4,147,200, plus 2,073,600 vertical ones. Yet there are only 960 source rows to widen to 1080 pixels, which is 1,036,800 horizontal blends if each row is widened once.

The vertical taps show that two kept rows are enough. In that example picture row 1 samples at 0.25 and row 2 at 0.75, so both read source rows 0 and 1, with weights 64 and 192. Row 3 samples at 1.25 and reads rows 1 and 2. Going down the picture, the pair either stays, moves on so that the old lower row becomes the new upper one, or jumps further when the picture is shrunk. The position never goes back up.

So I put the widened rows in a small class, StretchedRows, which holds an upper and a lower line and remembers which source row each contains. MoveTo swaps the two lines when the lower one already holds the row now needed on top, and then loads whatever is still missing. Because the taps only move downwards, a source row is widened at most once per picture. The swap exchanges the vectors' storage and the pointers together, so no pixels are copied.

The second saving is weight 0. Lerp with weight 0 keeps 256 parts of its first argument and shifts them back by 8, which returns that argument exactly. When the vertical weight is 0 I can therefore write the upper line alone and leave the lower one unloaded. This also covers the clamped rows at the top and bottom. The last source row is paired with itself there, and without this rule it would be widened a second time for nothing.

An unscaled picture is the extreme case. With the step at 1, pixel i samples at exactly i, so every tap is the pixel itself with weight 0. At 540x960 in a 540x960 window the present code still performs 1,555,200 blends to reproduce 518,400 pixels. With the new code StretchedRows points straight at the frame's own rows when the widths are equal, and each vertical weight is 0, so no blend runs and only the channel order is changed.

Shrinking gains little, and I accept that. At half size the step is 2, picture row 0 reads source rows 0 and 1, and row 1 reads rows 2 and 3, so there is nothing to share. The work stays at about three blends per pixel and does not grow. Sampling more source pixels when shrinking would look better, but it would change the output, which has to stay fixed here.

I considered widening the whole frame into an intermediate picture first. It needs the same number of horizontal blends when enlarging, but it also needs a buffer as wide as the picture and as tall as the frame, and it walks that memory twice. Two lines do the same job. Handing the scaling to SDL is not an option either, because its rounding would probably differ from Lerp's truncation, and the frame is stored bottom row first.

The tap calculation changes shape along with this. TapsFor fills three parallel vectors for each axis, which makes six allocations per frame. The vertical tap is needed only once per picture row, so TapAt computes it on the spot, and only the horizontal taps are stored, as one vector of Tap. The arithmetic keeps the same double expression, the same clamp and the same lround, so the positions and weights cannot drift. A weight can round up to 256, and Lerp already handles that by returning its second argument.

With the loops split per row, PackRow and BlendRow become simple runs over arrays with a constant weight, which a compiler can probably vectorise. For that to work the layout must not be reached through a reference, since the 32-bit pixels being written could alias its opaque field and force a reload for every pixel. I therefore pass PixelLayout by value, which is four small fields. The bar colour goes through the same Pack function, so there is one place that knows the channel order.

I also join the two passes over the window into one. The bars beside a picture row and the row itself then get written together, and the early return for an empty picture is no longer needed. With an empty frame destW and destH stay 0, no row falls inside the picture, and TapAt is never called with an empty size. If destW alone rounds down to 0 in a very narrow window, the row functions run over zero pixels and the bars still fill the row.

The order of operations inside a pixel has to stay as it is: across first, then down, each with its own truncation. A 1x2 frame with red 0 on top and 255 below, drawn into a 2x4 window, shows it. The four rows get red 0, 63, 191 and 255 today. Under the new code row 0 is the upper line alone, rows 1 and 2 blend the same two lines with weights 64 and 192 to give 63 and 191, and row 3 takes the former lower line after the swap, giving 255.

The tests already draw into a plain buffer whose pitch is four times the width, so comparisons of exact pixels fit there. They should pin an enlargement by a whole number, one by a fraction, equal sizes, a shrink, an empty frame, and a layout with opaque bits set. Comparing each against a direct three-blend calculation per pixel would catch a line that is kept too long or swapped wrongly.

@@ -5,6 +5,11 @@
  * it into a surface. MapToFramebuffer undoes for the pointer the same centred scaling that
  * DrawLetterboxed applies to the picture, so a change to one needs the matching change in the
  * other. The constructor can end with window_ null, so Open has to be checked before Run.
+ *
+ * DrawLetterboxed runs on the processor for every frame shown, so its work is split by how often it
+ * has to happen: the horizontal taps are worked out once per picture, StretchedRows widens a row of
+ * the frame once however many window rows read it, and only PackRow and BlendRow touch every pixel
+ * of the picture.
  */
 #include "engine/backend/sdl/SdlWindow.hpp"
 
@@ -13,9 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.hpp"
@@ -186,40 +194,37 @@
 // The background around the letterboxed picture.
 constexpr int BAR_RED = 24, BAR_GREEN = 20, BAR_BLUE = 28;
 
-// Source taps and weights (0..256 towards the second tap) of each destination pixel along one axis
-// when `from` pixels are stretched over `to`, sampling at pixel centres.
-struct Taps {
-  // Three parallel arrays, indexed by destination pixel.
-  std::vector<int> first, second, weight;
+// What one destination pixel reads along one axis: two neighbouring source pixels, and how far it
+// leans towards the second, from 0 (the first alone) to 256 (the second alone).
+struct Tap {
+  int first = 0;
+  int second = 0;
+  std::uint32_t weight = 0;
 };
 
+// The tap of destination pixel `index` when `from` pixels are stretched over `to`, sampling at pixel
+// centres.
 // Both sizes must be above zero. Stretching 2 pixels over 4 gives a step of 0.5: pixel 1 samples
 // at 1.5 * 0.5 - 0.5 = 0.25, so taps 0 and 1 with weight 64; pixel 3 would sample at 1.25 and is
 // clamped to 1, so both its taps are 1 with weight 0.
-Taps TapsFor(int from, int to) {
-  Taps taps;
-  taps.first.resize(static_cast<std::size_t>(to));
-  taps.second.resize(static_cast<std::size_t>(to));
-  taps.weight.resize(static_cast<std::size_t>(to));
+Tap TapAt(int index, int from, int to) {
   const double step = static_cast<double>(from) / to;
-  for (int i = 0; i < to; ++i) {
-    double at = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(from - 1));
-    int first = static_cast<int>(at);
-    auto index = static_cast<std::size_t>(i);
-    taps.first[index] = first;
-    // The last source pixel has no neighbour and is paired with itself, which keeps the reads
-    // inside the row.
-    taps.second[index] = std::min(first + 1, from - 1);
-    taps.weight[index] = static_cast<int>(std::lround((at - first) * 256.0));
-  }
-  return taps;
+  const double at = std::clamp((index + 0.5) * step - 0.5, 0.0, static_cast<double>(from - 1));
+  Tap tap;
+  tap.first = static_cast<int>(at);
+  // The last source pixel has no neighbour and is paired with itself, which keeps the reads inside
+  // the frame.
+  tap.second = std::min(tap.first + 1, from - 1);
+  tap.weight = static_cast<std::uint32_t>(std::lround((at - tap.first) * 256.0));
+  return tap;
 }
 
 // Blends two pixels channel by channel, red and blue in one word and green and alpha in another.
 std::uint32_t Lerp(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   // The two weights add up to 256, so a channel reaches at most 255 * 256 = 65280 and stays within
   // its 16 bits without spilling into its neighbour. The shift truncates: 0 and 255 at weight 64
-  // give 16320 >> 8 = 63.
+  // give 16320 >> 8 = 63. Weight 0 gives back `a` exactly, so a caller may then leave the blend out
+  // without changing the result.
   const std::uint32_t keep = 256 - weight;
   std::uint32_t rb = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
   std::uint32_t ga =
@@ -227,14 +232,92 @@
   return rb | (ga << 8);
 }
 
+// Puts one pixel of the frame's layout (red in the lowest byte) into the window's channel order. The
+// frame's alpha is dropped.
+std::uint32_t Pack(std::uint32_t pixel, SdlWindow::PixelLayout layout) {
+  return ((pixel & 0xFFu) << layout.red) | (((pixel >> 8) & 0xFFu) << layout.green) |
+         (((pixel >> 16) & 0xFFu) << layout.blue) | layout.opaque;
+}
+
+// Writes a picture row that a single stretched row gives by itself.
+//
+// Here and in BlendRow the layout comes by value: behind a reference the pixels being written could
+// alias it, and its fields would have to be read again for every pixel.
+void PackRow(const std::uint32_t* in, int width, SdlWindow::PixelLayout layout, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = Pack(in[x], layout);
+}
+
+// Writes a picture row that lies between two stretched rows, `weight` (0..256) towards the lower.
+void BlendRow(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t weight, int width,
+              SdlWindow::PixelLayout layout, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = Pack(Lerp(upper[x], lower[x], weight), layout);
+}
+
+// The frame's rows stretched to the picture's width, still in the frame's channel order.
+//
+// The picture has to be walked from the top down. Its rows then read the same pair of frame rows for
+// a while and move on to a later pair, never back, so keeping two rows is enough for each frame row
+// to be stretched at most once.
+class StretchedRows {
+ public:
+  StretchedRows(const RenderTexture& frame, int width) : frame_(frame) {
+    // At the frame's own width every tap is the pixel itself with weight 0, so the frame's rows
+    // serve as they are and the taps stay empty.
+    if (width == frame.Width()) return;
+    const auto count = static_cast<std::size_t>(width);
+    across_.reserve(count);
+    for (int x = 0; x < width; ++x) across_.push_back(TapAt(x, frame.Width(), width));
+    upper_.buffer.resize(count);
+    lower_.buffer.resize(count);
+  }
+  StretchedRows(const StretchedRows&) = delete;
+  StretchedRows& operator=(const StretchedRows&) = delete;
+
+  // Makes Upper and Lower the two rows that a vertical tap, counted from the top of the picture,
+  // reads. With weight 0 nothing is taken from the second row, so Lower is then not to be used.
+  void MoveTo(const Tap& down) {
+    // One frame row further on, the lower row of before is the upper row of now.
+    if (lower_.source == down.first) std::swap(upper_, lower_);
+    Load(upper_, down.first);
+    if (down.weight != 0) Load(lower_, down.second);
+  }
+
+  // Both stay valid until the next MoveTo.
+  const std::uint32_t* Upper() const { return upper_.pixels; }
+  const std::uint32_t* Lower() const { return lower_.pixels; }
+
+ private:
+  struct Line {
+    int source = -1;                        // the frame row held, counted from the top; -1 for none
+    const std::uint32_t* pixels = nullptr;  // into `buffer`, or the frame's own row
+    std::vector<std::uint32_t> buffer;
+  };
+
+  void Load(Line& line, int fromTop) {
+    if (line.source == fromTop) return;
+    line.source = fromTop;
+    // The frame's row 0 is at the bottom, so row 0 from the top is its row Height() - 1.
+    const std::uint32_t* in = frame_.Row(frame_.Height() - 1 - fromTop);
+    if (across_.empty()) {
+      line.pixels = in;
+      return;
+    }
+    std::uint32_t* out = line.buffer.data();
+    for (const Tap& tap : across_) *out++ = Lerp(in[tap.first], in[tap.second], tap.weight);
+    line.pixels = line.buffer.data();
+  }
+
+  const RenderTexture& frame_;
+  std::vector<Tap> across_;  // by picture column; empty when the rows need no stretching
+  Line upper_, lower_;
+};
+
 }  // namespace
 
 void SdlWindow::DrawLetterboxed(const RenderTexture& frame, std::uint32_t* pixels, int width, int height,
                                 int pitch, const PixelLayout& layout) {
-  const auto rgb = [&](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    return (r << layout.red) | (g << layout.green) | (b << layout.blue) | layout.opaque;
-  };
-  const std::uint32_t bar = rgb(BAR_RED, BAR_GREEN, BAR_BLUE);
+  // The bar colour is put together in the frame's layout, red lowest, and packed like any pixel.
+  const std::uint32_t bar = Pack(BAR_RED | (BAR_GREEN << 8) | (BAR_BLUE << 16), layout);
   // Rows are stepped in bytes because the pitch may be larger than four times the width.
   const auto row = [&](int y) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
@@ -253,8 +336,9 @@
     destW = std::min(static_cast<int>(F(frameW) * scale), width - left);
     destH = std::min(static_cast<int>(F(frameH) * scale), height - top);
   }
-  // Only the bars are filled here; the picture's area is skipped because the second loop
-  // overwrites all of it.
+  // One walk down the window writes each of its pixels once: whole rows of bar above and below the
+  // picture, and in between the left bar, the picture's row and the right bar.
+  StretchedRows rows(frame, destW);
   for (int y = 0; y < height; ++y) {
     std::uint32_t* out = row(y);
     if (y < top || y >= top + destH) {
@@ -262,30 +346,15 @@
       continue;
     }
     std::fill(out, out + left, bar);
+    // The blend along x has been done in the stretched rows; what is left is the one along y, whose
+    // tap the whole row shares.
+    const Tap down = TapAt(y - top, frameH, destH);
+    rows.MoveTo(down);
+    if (down.weight == 0)
+      PackRow(rows.Upper(), destW, layout, out + left);
+    else
+      BlendRow(rows.Upper(), rows.Lower(), down.weight, destW, layout, out + left);
     std::fill(out + left + destW, out + width, bar);
-  }
-  if (destW <= 0 || destH <= 0) return;
-  // The taps are worked out once per axis, since every row shares the horizontal ones and every
-  // pixel of a row the vertical ones.
-  const Taps across = TapsFor(frameW, destW);
-  const Taps down = TapsFor(frameH, destH);  // counted from the top of the picture
-  for (int y = 0; y < destH; ++y) {
-    auto yi = static_cast<std::size_t>(y);
-    // The frame's row 0 is at the bottom, so tap 0 from the top reads row frameH - 1.
-    const std::uint32_t* upper = frame.Row(frameH - 1 - down.first[yi]);
-    const std::uint32_t* lower = frame.Row(frameH - 1 - down.second[yi]);
-    const auto weightDown = static_cast<std::uint32_t>(down.weight[yi]);
-    std::uint32_t* out = row(top + y) + left;
-    for (int x = 0; x < destW; ++x) {
-      auto xi = static_cast<std::size_t>(x);
-      const auto weightAcross = static_cast<std::uint32_t>(across.weight[xi]);
-      const auto a = static_cast<std::size_t>(across.first[xi]),
-                 b = static_cast<std::size_t>(across.second[xi]);
-      // Blends along x in both source rows first, then between the two results along y.
-      std::uint32_t p =
-          Lerp(Lerp(upper[a], upper[b], weightAcross), Lerp(lower[a], lower[b], weightAcross), weightDown);
-      out[x] = rgb(p & 0xFFu, (p >> 8) & 0xFFu, (p >> 16) & 0xFFu);
-    }
   }
 }
 
